When several devices in the list are recognised as our virtual camera, the last one always receives the frames, and a user who wants another of them has no way to say so. Let the user choose by setting the environment variable `FRAME_PUMP_SINK_UID` to a device's unique id, compared in any letter case. The choice applies only among recognised devices, so an unrelated camera still gets no frames. If no recognised device has that id, keep using the last one and say why when the inventory is logged. With the variable unset or empty, the result stays as it is.

The search in `find` keeps a single pointer, `candidate`, and overwrites it each time `matches(device)` is true. The comment beside the assignment says it plainly: the last match wins. With one virtual camera present that is fine. With two, perhaps a leftover instance next to a fresh one, the order of the list decides which device is passed to `chooseStream`, and nothing a user can set changes that.

The information needed to choose is already at hand. Each `Device` carries an optional `uniqueID`, and when `inventoryDue` is true the loop logs one line per device, which includes the uid. A user can therefore read the id of the wanted device from the log and copy it. What is missing is a place to put that id. An environment variable suits this, because the log level of the program is already controlled that way, and because the signature of `find` can stay as it is for the frame pump and the tests.

Take a list with device 7, uid `A1`, followed by device 9, uid `B2`, both recognised by name. Today `candidate` points to 7 after the first step and to 9 after the second, so `chooseStream` is asked about device 9. With `FRAME_PUMP_SINK_UID=a1`, `candidate` still ends at 9, but `preferred` is set to device 7 and replaces it before the stream is chosen. With the variable unset, `preferred` stays null and device 9 is used, exactly as now.

The preference is checked inside the `matches(device)` branch, and that placement matters. `matches` compares whole names so that a camera with a merely similar name is never written to. If I compared the uid first, a mistyped or wrongly copied id could send frames to somebody else's camera. Nested inside the branch, the variable can only narrow the choice among devices that already qualify. It can never add one.

For the comparison I reuse `equalsIgnoringCase`. Unique ids are often hexadecimal text, and their case can change between tools, so `A1` and `a1` should mean the same device. The helper also returns false for an absent optional, so a device whose uid cannot be read is never picked by preference. Even setting the variable to the text `<nil>`, which is what `orNil` prints for such a device, does not select it, because the comparison looks at the optional and not at the printed form.

The harder question is what to do when the requested id is not found among the matches. Returning `std::nullopt` would be strict, but a stale setting would then stop the camera completely, and the cause would be hard to spot. I prefer to keep the last match, which is what the user gets today, and to explain it in the log. For example, with `FRAME_PUMP_SINK_UID=C3` and the two devices above, device 9 is used and the message ends with `using uid=B2 instead`. If the requested device appears in a later list, the next call to `find` picks it. Whether the pump searches again while it is already bound to a stream still has to be checked.

There are two ways to miss, and the log line should tell them apart. Either no device in the list has the id, or one has it but is not recognised as our camera. The second is an easy mistake, because the inventory lists every device and not just ours. `logPreferenceNotMet` scans the list once more for the id to decide which wording applies. I tie it to `inventoryDue`, so it appears at the same rate as the inventory and does not repeat on every search. When nothing matches at all, the function returns before the preference is considered, so that path stays unchanged.

If the preferred device is found but offers no stream, the result is none, and no other match is tried. That mirrors the present rule, whose comment says an earlier match is not tried when the last one has no stream. An explicit choice should not be silently replaced by a device the user did not name. The comment has to speak of the chosen device now, since that is no longer always the last one. If two matches share the requested uid, the later one wins, because `preferred` is overwritten just as `candidate` is.

I read the variable on each call and do not store it in a static. The head comment promises that no state is kept between calls, and the lookup is cheap. It also lets a test change the variable between cases. An empty value counts as unset, since it cannot name a device usefully. The value is copied into a `std::string` straight away, because the pointer from `std::getenv` may become invalid when the environment is modified. The cost is that the result depends on the environment as well as the list, but only when a user has asked for that.

Tests should pin down the two-device list with the variable unset, empty, set to `a1` and set to an unknown id, and should expect device 9 in all but the `a1` case. One more case should give an unrelated camera the requested uid and check that it is not chosen and that the log says it is not our virtual camera. A last one should request a matching device without streams and expect none. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Picks the device and stream to send frames to from a list the caller supplies. The search walks
- * the whole list, remembers the last match and asks only that device for a stream. No state is
+ * the whole list, remembers the last match and asks only that device for a stream. A user who has
+ * several matching devices can name another one by its unique id in FRAME_PUMP_SINK_UID, which is
+ * read on every call; without such a match the last one is used as before. No state is
  * kept between calls: the caller decides when the inventory is due, while the fallback stream's
  * log line is written whenever that fallback is taken.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/Log.h"
 #include "studio_quillmere_Lanternfly_CameraExtension/protocol/FrameChannel.h"
@@ -15,6 +18,19 @@
 namespace lanternfly::SinkDiscovery {
 
 namespace {
+
+// Holds the unique id (the uid of the inventory lines) of the matching device to prefer.
+constexpr const char* preferredDeviceVariable = "FRAME_PUMP_SINK_UID";
+
+// None when the variable is unset or empty. The value is copied at once because a later change to
+// the environment may invalidate what getenv returned.
+std::optional<std::string> preferredUniqueID() {
+  const char* value = std::getenv(preferredDeviceVariable);
+  if (!value || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
 
 // Absent text matches nothing. The casts matter because tolower is undefined for negative values,
 // which a plain char can hold for non-ASCII bytes.
@@ -25,6 +41,18 @@
 }
 
 std::string orNil(const std::optional<std::string>& text) { return text ? *text : "<nil>"; }
+
+// Explains why `used` was taken although the user asked for another device. The inventory lists
+// unrelated cameras too, so an id copied from the wrong line gets its own wording.
+void logPreferenceNotMet(std::span<const VirtualCameraSystem::Device> devices, const std::string& preferredID,
+                         const VirtualCameraSystem::Device& used, const platform::Logger& log) {
+  const bool present = std::ranges::any_of(devices, [&](const VirtualCameraSystem::Device& device) {
+    return equalsIgnoringCase(device.uniqueID, preferredID);
+  });
+  const char* reason = present ? "names a device that is not our virtual camera" : "names no device in the list";
+  log.info("{}={} {}; using uid={} instead", preferredDeviceVariable, platform::Log::pub(preferredID), reason,
+           platform::Log::pub(orNil(used.uniqueID)));
+}
 
 } // namespace
 
@@ -64,13 +92,19 @@
 
 std::optional<Choice> find(std::span<const VirtualCameraSystem::Device> devices, bool inventoryDue,
                            const platform::Logger& log) {
+  const std::optional<std::string> preferredID = preferredUniqueID();
   const VirtualCameraSystem::Device* candidate = nullptr;
+  const VirtualCameraSystem::Device* preferred = nullptr;
   for (const auto& device : devices) {
     if (inventoryDue) {
       log.info("virtual camera device: {}", platform::Log::pub(inventoryText(device)));
     }
     if (matches(device)) {
-      candidate = &device; // the last match wins
+      candidate = &device; // the last match wins, unless the user prefers another
+      // Asked only of matching devices: the preference never leads to an unrelated camera.
+      if (preferredID && equalsIgnoringCase(device.uniqueID, *preferredID)) {
+        preferred = &device;
+      }
     }
   }
   if (!candidate) {
@@ -79,7 +113,12 @@
     }
     return std::nullopt;
   }
-  // An earlier match is not tried when the last one has no stream to offer.
+  if (preferred) {
+    candidate = preferred;
+  } else if (preferredID && inventoryDue) {
+    logPreferenceNotMet(devices, *preferredID, *candidate, log);
+  }
+  // No other match is tried when the chosen one has no stream to offer.
   std::optional<VirtualCameraSystem::ObjectID> stream = chooseStream(*candidate, log);
   if (!stream) {
     return std::nullopt;
